The store interface promises that it is safe to use from several threads at once, but every test of the LevelDB store calls it from a single thread. A mistake in its locking would go unnoticed, although it could lose the record of a sent transaction. Please extend the tests to cover overlapping calls. They should cover a listing during a prune, an update racing a prune of the same nonce, several threads replacing one entry, and a close while saves are running. The results must not depend on how the threads happen to interleave.

ITxStore states that it is safe for use from several threads at once, and it makes two stronger promises as well. Pruning deletes its entries all together or none, and ReplaceTransaction reads the old value and writes the new one as one step. LevelDbTxStore carries two locks to keep those promises. The tests exercise none of this, because each of them makes one call, waits for it to return and then makes the next.

The gap matters because single-threaded checks cannot tell a correct store from one whose locks are too narrow. The prune test ends by comparing Nonces() with c.left after RemoveTransactionsLessThanNonce has returned. A store that deleted its keys one after another, with a listing able to slip in between, would give exactly the same final list. The same holds for a replacement that released its lock between the read and the write.

I want tests whose verdict is the same for every interleaving. A test that sleeps for a while and hopes for a particular order is either flaky or empty. So for each pair of operations I ask which outcomes the interface allows in any order, and I assert exactly that set. Where two orders are legitimate, both have to pass, and everything else has to fail.

The threads also need to overlap in practice. If each body ran as soon as its thread was created, a short one could finish before the next thread existed. I therefore put a helper, RunTogether, into the fixture. It creates all threads, holds them on a shared_future, releases them with one set_value and joins them. The joins also make it safe for the test to read plain variables that the threads wrote.

I considered std::latch for the gate, since it expresses the idea directly. A std::promise with a shared_future does the same job here with older and more widely available library support, and the cost of a gate is irrelevant in a test. The helper takes a vector of bodies rather than one body with an index, because three of the four cases run two different operations against each other.

For the listing during a prune, I save nonces 1 to 8 and prune below 6 while a second thread lists. The only permitted listings are all eight nonces or 6, 7 and 8. With a sequential check, a store that removes key by key still ends at 6, 7, 8 and passes. With the overlapping check, a listing such as 3, 4, 5, 6, 7, 8 matches neither permitted list and fails.

That case has a detail in its loop. The listing thread reads the pruned flag before it lists, not after, and it ends only when the flag was already set at that moment. The final listing therefore starts after the prune has returned, so it must be 6, 7, 8. I also require that once a listing lacks the pruned entries, no later listing shows them again, because nothing saves during the race.

For an update racing a prune, I save nonces 5 and 6, then update 5 and prune below 6 together. If the update goes first, it succeeds and the prune deletes the new entry. If the prune goes first, the update must report "Could not find transaction with nonce 5". In both orders only nonce 6 remains. If the existence check and the write were separate steps, the prune could fall between them and nonce 5 would come back, leaving 5 and 6.

This check relies on the update holding its lock from the lookup to the write, and on the prune taking the same lock. The header describes mutex_ as ordering the writers and the listing, and saveLocked expects its caller to hold the lock, so this is probably how the implementation is built. I repeat the race over twenty rounds, since a single round would seldom hit a narrow window.

For replacements, four threads write twenty distinct values under nonce 4, with gas prices 1000 to 1019. The clock stands at 256, so each stored value can be computed with Encode. One more replacement afterwards hands back whichever value came last. The twenty-one prior values must then be the twenty written ones plus one absent value, in any order. If two calls both read the value for 1003, that value would appear twice and another would be missing.

I compare the complete set of prior values rather than only the final entry, because the final entry cannot reveal a lost one. Whatever happens between the threads, one valid value remains in the database at the end. The prior value is what RestoreEntry uses to undo a write, so a wrong prior would silently put back the wrong transaction. Handing back each value exactly once is the property worth pinning down.

For the close, three threads share sixty saves and a fourth thread calls Close once at least one save has returned. Each save either succeeds or is refused with "leveldb: closed". After reopening, the listing must contain exactly the nonces whose save reported success. The neighbouring reopen test already closes a store and opens it again, but it does so when no other call is running, so it says nothing about a save that is halfway through.

The closing thread waits for a save that has returned, not for one that has succeeded, so an unexpected disk error shows up as a failure and not as an endless wait. The number of saves is bounded for a similar reason: a shared lock may favour its readers, and savers without an end could hold Close back. I do not assert that some save is refused, because a run in which Close gets its turn last is legal too.

I sign the transactions before the threads start, so that the threads spend their time in the store and not in signing. The counts stay small because every write is synced to disk, and thousands of them would slow the suite for little gain. The sequential cases remain as they are, since they pin the exact bytes and messages that the overlapping cases build on, and the opening comment should mention how the threaded tests work.

@@ -4,7 +4,8 @@
  * with a clock that moves only when a test sets it, so timestamps can be compared exactly. Raw
  * bytes show what was written, while listings show what a caller gets, and the two differ once a
  * record cannot be decoded. Reopening needs a Close first, since LevelDB locks the directory for
- * as long as the database is open.
+ * as long as the database is open. Tests with several threads sign their transactions up front, so
+ * that the threads spend their time in the store, and accept every order the calls may take.
  */
 #include "librelay/txstore/leveldb_store/leveldb_store.h"
 
@@ -13,10 +14,14 @@
 #include <leveldb/write_batch.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "librelay/txstore/leveldb_store/testing/store_test_util.h"
@@ -28,6 +33,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::ManualClock;
 using testing::SignedTx;
 using testing::TempDir;
@@ -86,6 +92,22 @@
                           leveldb::Slice(reinterpret_cast<const char*>(key.data()), key.size()),
                           leveldb::Slice(reinterpret_cast<const char*>(value.data()), value.size()))
                     .ok());
+  }
+
+  // Runs each body on a thread of its own and returns when all have ended. No body starts before
+  // the last thread exists, so that a short one is not over before the others begin.
+  void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+      threads.emplace_back([started, &body] {
+        started.wait();
+        body();
+      });
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
   }
 
   // Members are destroyed in reverse order, so the fixture's hold on the store ends before the
@@ -207,6 +229,39 @@
   }
 }
 
+// A prune deletes its entries all together, so a listing on another thread finds either all of them
+// or none.
+TEST_F(LevelDbTxStoreTest, ListingDuringAPruneSeesAllOrNoneOfItsEntries) {
+  const std::vector<uint64_t> all{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint64_t> left{6, 7, 8};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Save(all);
+    std::atomic<bool> pruned{false};
+    std::vector<std::vector<uint64_t>> seen;
+    auto prune = [&] {
+      EXPECT_FALSE(store_->RemoveTransactionsLessThanNonce(6));
+      pruned = true;
+    };
+    auto list = [&] {
+      // The flag is read before the listing, so the last listing starts after the prune returned.
+      bool last = false;
+      do {
+        last = pruned;
+        seen.push_back(Nonces());
+      } while (!last);
+    };
+    RunTogether({prune, list});
+    // Once a listing lacks the pruned entries, no later one may show them again.
+    bool gone = false;
+    for (const auto& nonces : seen) {
+      if (nonces != all) gone = true;
+      EXPECT_EQ(nonces, gone ? left : all);
+    }
+    EXPECT_EQ(seen.back(), left);
+  }
+}
+
 // An update never inserts. With 6 and 8 present, 7 must still be reported as missing, so a
 // neighbouring key is not taken for a match.
 TEST_F(LevelDbTxStoreTest, UpdateTransactionByNonce) {
@@ -227,6 +282,25 @@
   EXPECT_EQ(list[0].Timestamp, 256);
   EXPECT_EQ(list[1].gasPrice, 5000);
   EXPECT_EQ(list[1].Timestamp, 1000);
+}
+
+// Looking for the entry and writing it are one step: a prune cannot fall between the two and have
+// its work undone by the write.
+TEST_F(LevelDbTxStoreTest, UpdateDuringAPruneNeverBringsTheEntryBack) {
+  const eth::Transaction tx = SignedTx(5, 1200);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Save({5, 6});
+    base::Error err;
+    auto update = [&] { err = store_->UpdateTransactionByNonce(tx); };
+    auto prune = [&] { EXPECT_FALSE(store_->RemoveTransactionsLessThanNonce(6)); };
+    RunTogether({update, prune});
+    // The update came first and succeeded, or came second and found nothing to update.
+    if (err) {
+      EXPECT_EQ(err.Message(), "Could not find transaction with nonce 5");
+    }
+    EXPECT_EQ(Nonces(), std::vector<uint64_t>{6});
+  }
 }
 
 TEST_F(LevelDbTxStoreTest, ClearDeletesEverything) {
@@ -370,6 +444,37 @@
   EXPECT_EQ(Raw(), before);
 }
 
+// Reading the old value and writing the new one are one step, so each value is handed back once, to
+// the call that overwrote it.
+TEST_F(LevelDbTxStoreTest, ReplacementsFromSeveralThreadsHandBackEachValueOnce) {
+  constexpr size_t kThreads = 4;
+  std::vector<eth::Transaction> txs;
+  // The first call finds no entry, which makes one absent value.
+  std::vector<std::optional<eth::Bytes>> want{std::nullopt};
+  for (uint64_t i = 0; i < 20; ++i) {
+    txs.push_back(SignedTx(4, 1000 + i));
+    want.push_back(Encode(TimestampedTransaction{txs.back(), 256}).value());
+  }
+  // One slot per call, so no two threads write the same element.
+  std::vector<std::optional<eth::Bytes>> got(txs.size());
+  std::vector<std::function<void()>> bodies;
+  for (size_t t = 0; t < kThreads; ++t) {
+    bodies.push_back([&, t] {
+      for (size_t i = t; i < txs.size(); i += kThreads) {
+        auto prior = store_->ReplaceTransaction(txs[i]);
+        ASSERT_TRUE(prior.ok()) << prior.err.Message();
+        got[i] = prior.value().value;
+      }
+    });
+  }
+  RunTogether(bodies);
+  // The value written last is still in the store; one more replacement hands it back too.
+  auto last = store_->ReplaceTransaction(SignedTx(4));
+  ASSERT_TRUE(last.ok()) << last.err.Message();
+  got.push_back(last.value().value);
+  EXPECT_THAT(got, UnorderedElementsAreArray(want));
+}
+
 TEST_F(LevelDbTxStoreTest, ReopenKeepsEntriesAndTimestamps) {
   ASSERT_FALSE(store_->SaveTransaction(SignedTx(10)));
   clock_->Set(1797951845);
@@ -401,6 +506,43 @@
   ASSERT_EQ(after.value().size(), 2u);
   EXPECT_EQ(after.value()[0].Timestamp, 256);
   EXPECT_EQ(after.value()[1].Timestamp, 1797951845);
+}
+
+// Close waits for the calls under way and later ones are refused, so the database holds the saves
+// that reported success and no others.
+TEST_F(LevelDbTxStoreTest, CloseDuringSavesKeepsExactlyThoseThatSucceeded) {
+  constexpr size_t kSavers = 3;
+  std::vector<eth::Transaction> txs;
+  for (uint64_t n = 0; n < 60; ++n) txs.push_back(SignedTx(n));
+  std::vector<char> saved(txs.size(), 0);
+  std::atomic<bool> tried{false};
+  std::vector<std::function<void()>> bodies;
+  for (size_t t = 0; t < kSavers; ++t) {
+    bodies.push_back([&, t] {
+      for (size_t i = t; i < txs.size(); i += kSavers) {
+        base::Error err = store_->SaveTransaction(txs[i]);
+        if (err) {
+          EXPECT_EQ(err.Message(), "leveldb: closed");
+        }
+        saved[i] = !err;
+        tried = true;
+      }
+    });
+  }
+  bodies.push_back([&] {
+    // Waits for a save that returned, successful or not, so a failing disk cannot hang the test.
+    while (!tried) std::this_thread::yield();
+    EXPECT_FALSE(store_->Close());
+  });
+  RunTogether(bodies);
+
+  Open();
+  std::vector<uint64_t> want;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    if (saved[i]) want.push_back(txs[i].nonce);
+  }
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(Nonces(), want);
 }
 
 // Runs a helper program that tries to open the directory and returns what it prints on standard
